In the damage test, a program cut in the middle of an entry's stored, unenciphered data may still end with status 0 and pass, although part of the file is gone. The stored-data check can also pass without examining a single byte if no such data is found. A cut there must not count as sound, and samples packed with just `--level 0` must prove that they cover stored data in each volume.

The check passed to `RunAllDamage` speaks up only when `!cut`, `in_stored_data(volume, at)` and `last_status != 3` all hold. The first condition excuses every cut. If `kivsfx -t` loses the tail of a stored entry and still ends with 0, this check returns an empty string. The common checks probably let it through as well, since 0 is a legitimate status of a test run. That is the worst answer a test run can give about a truncated file.

The second weakness is in what feeds the check. `in_stored_data` only searches the ranges collected in `stored_data`, and nothing confirms that any were collected. If the packer chose another method for a `--level 0` sample, or the entries of a later volume were not found, `in_stored_data` would answer false for the whole volume and the check would quietly agree with everything. So I require, for a sample whose options are exactly `--level 0`, at least one non-empty range in each volume. The test for `first < second` matters because an empty file or a directory yields a range with no bytes, which covers nothing. Samples packed in other ways may hold no stored data at all, so they are exempt. I derive the condition from the options rather than from sample names, so that a further sample packed the same way is held to it too.

For cuts I ask for a status other than 0, not for 3. An inverted byte leaves the length intact, and the CRC finds it, hence the exact 3. A cut also takes away whatever follows in that volume, and the program may reasonably report an unexpected end or a missing continuation with a different status. Demanding 3 would pin down a choice that these lines give no ground for. Status 0 is wrong in any case, because the entry's data is incomplete.

Take a stored range from 100 up to, but not including, 136. With a cut at 120 and `last_status` 0, the present condition is false because of `!cut`, and the result is an empty string; the new lines return "a cut in stored data tested fine". With a cut at 120 and status 3 or 1, both give an empty string. With the byte at 120 inverted and status 0, both give the existing message ending in "ended with 0, not 3".

The bounds fit cuts as they stand. A cut at 100 removes all of the data and a cut at 135 removes its last byte, so each position in the range loses at least one byte. A cut at 136 leaves the data whole and stays outside this check, which is right: the entry itself is then still sound. The coverage requirement has to come before the damage runs, so that a sample that covers nothing fails at once with the volume number.

@@ -224,6 +224,16 @@
       stored_data.push_back({n, {start, start + le(e + PackSizeAt, 4)}});
     }
   }
+  // A sample packed with level 0 covers stored data in each of its volumes:
+  // without any, the check of stored data below would have nothing to judge.
+  if (s.options == std::vector<std::string>{"--level", "0"}) {
+    for (std::size_t n = 0; n < volumes.size(); n++) {
+      const bool covered = std::any_of(stored_data.begin(), stored_data.end(), [n](const auto& data) {
+        return data.first == n && data.second.first < data.second.second;
+      });
+      ASSERT_TRUE(covered) << "no stored data found in volume " << n;
+    }
+  }
   auto in_stored_data = [&stored_data](std::size_t volume, std::size_t at) {
     for (const auto& [n, range] : stored_data)
       if (n == volume && at >= range.first && at < range.second) return true;
@@ -231,7 +241,15 @@
   };
 
   RunAllDamage(s.answers, [&](std::size_t volume, bool cut, std::size_t at) -> std::string {
-    if (!cut && in_stored_data(volume, at) && last_status != 3)
+    if (!in_stored_data(volume, at)) return "";
+    // A cut here loses at least the last byte of the entry's data.  Which
+    // error the run ends with is its own affair, but the entry is not sound.
+    if (cut) {
+      if (last_status == 0) return "a cut in stored data tested fine";
+      return "";
+    }
+    // An inverted byte leaves the length as it was: the CRC-32 finds it.
+    if (last_status != 3)
       return "an inverted byte of stored data ended with " + std::to_string(last_status) + ", not 3";
     return "";
   });
